In the libjpeg test probe, the pixel buffer is sized through a function pointer that is passed down three levels, in the middle of the code that the libjpeg error jump can leave. If that allocation throws, the exception also goes past the cleanup, and the decompressor's memory is leaked. Please rework the probe so that the buffer is sized where no error jump can pass, and the decompressor is freed however the probe is left. Results must stay as they are for header-only calls, full decodes and JPEGs that fail with a fatal error.

The probe has two kinds of control flow that do not mix well. libjpeg reports a fatal error by jumping back to the `setjmp` in `guarded`, and that jump skips destructors. The result, on the other hand, keeps its pixels in a `std::vector`, whose `resize` can throw. Today `run` makes all the libjpeg calls from `jpeg_read_header` to `jpeg_finish_decompress` in one go, so it has to size the vector halfway through, after `jpeg_start_decompress` has fixed the output size and before the first row is read.

To keep the vector code out of `run`, the present code passes `growPixels` from `probeJpeg` through `guarded` into `run` as the pointer `grow`. This is safe as far as the jump goes, because `resize` has returned before libjpeg is called again. But the awkward function pointer type is spelled out in two signatures, and a reader has to follow it through three functions to find a plain `resize`.

The same arrangement has a real gap. If `resize` throws, the exception passes through `run` and `guarded` and leaves `probeJpeg` before `jpeg_destroy_decompress` is reached. The comment there says the cleanup is needed on both paths, meaning success and jump, but an exception is a third path that it misses. At that moment libjpeg holds its working memory for the whole decode, so this is the worst point at which to lose it.

The root of both problems is that one guarded call covers work on both sides of the allocation. I split it there. `start` creates the decompressor, reads the header and, if decoding is wanted, starts the decompression. `readRows` reads the scanlines and finishes. `probeJpeg` runs each of them under its own `guarded` call and resizes the vector in between, when no libjpeg function is running. The function pointer and `growPixels` then have no purpose.

For this, `guarded` has to accept different steps. I make it a template that takes a callable, and `probeJpeg` passes lambdas that capture by reference. Such a lambda holds nothing with a destructor, so it respects the rule that frames crossed by the jump have trivially destructible locals only. A plain function pointer would also work, but then both steps would need the same signature or a shared parameter struct, which is more machinery than two short lambdas. The `setjmp` stays in the frame of `guarded`, which remains active while the step runs. The second call sets `err->jump` afresh, so an error while reading rows never jumps into the frame of the first call, which has already returned.

For the cleanup, I let a small `Decompressor` struct own the `jpeg_decompress_struct` and call `jpeg_destroy_decompress` in its destructor. Catching the exception in `probeJpeg` just to clean up and rethrow would cover the same case, but it would need the destroy call in two places. The destructor is safe with respect to the jump because the object lives in `probeJpeg`, which the jump never leaves. `err` has to be declared before it, so that the error manager outlives the decompressor that points to it. The struct is still zeroed, so destroying it stays harmless if creation fails early.

Take a 40 by 24 JPEG decoded to RGB. Today `rowBytes` is 120, `grow` sizes the vector to 2880 bytes in the middle of `run`, and the rows are read into it. Afterwards `start` returns with the output size known, `probeJpeg` sizes the vector to the same 2880 bytes, and `readRows` fills it with the same 120-byte rows. Now take a 65000 by 65000 RGB picture, which needs 12,675,000,000 bytes. If that allocation fails, `std::bad_alloc` reaches the caller in both versions, but only the new one frees the decompressor on the way out.

The failure cases need some care. With `decode` false, `start` returns after the header and `probeJpeg` skips the second step, so `pixels` stays empty. If `start` fails, nothing is sized and `err.message` goes into `probe.error` as before. If `readRows` fails, the vector keeps its size and the rows read so far, because `probe` belongs to `probeJpeg`. The product for the size must still begin with a widening to `std::size_t`, since the large picture above would overflow a 32-bit value.

The tests call `probeJpeg` with RGB, grey and CMYK output, with `decode` false and with cut data, and its signature does not change. Those cases are the right ones to pin down: the pixel count for a full decode, an empty buffer for a header-only call, and an unchanged message for a fatal error. A failing allocation is hard to provoke reliably in a test, so I rely on the ownership in `Decompressor` for that path.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG held in memory with libjpeg and gathers header facts, pixels, warnings and the
- * fatal message in one result. The outermost function owns the decompressor and the result, the
- * middle one sets the jump target, and the innermost makes the libjpeg calls in their required
- * order. Fields filled before a failure keep their values.
+ * fatal message in one result. probeJpeg owns the decompressor and the result and sizes the pixel
+ * buffer, guarded sets the jump target for one step, and the two steps, start and readRows, make
+ * the libjpeg calls in their required order. Fields filled before a failure keep their values.
  */
 #include "tests/jpeg/libjpeg_probe.h"
 
@@ -12,10 +12,21 @@
 
 namespace {
 
-// Left by the error jump at any libjpeg call: trivially destructible locals only. The pixel
-// buffer is sized by the caller's `grow` before any row is read.
-void run(j_decompress_ptr cinfo, LibjpegProbe* probe, bool decode, J_COLOR_SPACE output,
-         unsigned char* (*grow)(LibjpegProbe*, std::size_t)) {
+// Frees libjpeg's memory however probeJpeg is left: neither a jump nor an exception does so. The
+// zeroed cinfo makes this harmless even if creation failed early.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+
+    explicit Decompressor(libjpeg::ErrorManager& err) { cinfo.err = libjpeg::jumpingErrors(err); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Both steps are left by the error jump at any libjpeg call: trivially destructible locals only.
+void start(j_decompress_ptr cinfo, const QByteArray& jpeg, LibjpegProbe* probe, bool decode,
+           J_COLOR_SPACE output) {
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(cinfo, TRUE);
     probe->headerRead = true;
     probe->width = static_cast<int>(cinfo->image_width);
@@ -34,10 +45,14 @@
     }
     jpeg_start_decompress(cinfo);
     probe->outputComponents = cinfo->output_components;
+}
+
+// Fills the buffer that probeJpeg has sized for the whole picture.
+void readRows(j_decompress_ptr cinfo, LibjpegProbe* probe) {
     // Widened before multiplying, so the product is not computed in int. Five RGB pixels give 15
     // bytes, so row 1 starts at offset 15.
     const std::size_t rowBytes = std::size_t(cinfo->output_width) * cinfo->output_components;
-    unsigned char* pixels = grow(probe, rowBytes * cinfo->output_height);
+    unsigned char* pixels = probe->pixels.data();
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels + rowBytes * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &row, 1);
@@ -46,38 +61,34 @@
     probe->decoded = true;
 }
 
-bool guarded(j_decompress_ptr cinfo, libjpeg::ErrorManager* err, const QByteArray* jpeg,
-             LibjpegProbe* probe, bool decode, J_COLOR_SPACE output,
-             unsigned char* (*grow)(LibjpegProbe*, std::size_t)) {
+// Runs one step; false if libjpeg met a fatal error in it.
+template <typename Step>
+bool guarded(libjpeg::ErrorManager* err, const Step& step) {
     // This frame must stay active while libjpeg runs, since an error jumps back here.
     if (setjmp(err->jump)) {
         return false;
     }
-    jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(jpeg->constData()),
-                 static_cast<unsigned long>(jpeg->size()));
-    run(cinfo, probe, decode, output, grow);
+    step();
     return true;
-}
-
-unsigned char* growPixels(LibjpegProbe* probe, std::size_t bytes) {
-    probe->pixels.resize(bytes);
-    return probe->pixels.data();
 }
 
 }  // namespace
 
 LibjpegProbe probeJpeg(const QByteArray& jpeg, bool decode, J_COLOR_SPACE output) {
     LibjpegProbe probe;
-    jpeg_decompress_struct cinfo{};
     libjpeg::ErrorManager err{};
-    cinfo.err = libjpeg::jumpingErrors(err);
-    if (!guarded(&cinfo, &err, &jpeg, &probe, decode, output, growPixels)) {
+    Decompressor decompressor(err);
+    j_decompress_ptr cinfo = &decompressor.cinfo;
+    bool ok = guarded(&err, [&] { start(cinfo, jpeg, &probe, decode, output); });
+    if (ok && decode) {
+        // Sized between the steps, where no jump can pass. Widened first, as in readRows.
+        probe.pixels.resize(std::size_t(cinfo->output_width) * cinfo->output_components *
+                            cinfo->output_height);
+        ok = guarded(&err, [&] { readRows(cinfo, &probe); });
+    }
+    if (!ok) {
         probe.error = err.message;
     }
     probe.warnings = err.pub.num_warnings;
-    // Needed on both paths: a jump leaves libjpeg's memory allocated. The zeroed cinfo makes this
-    // harmless even if creation failed early.
-    jpeg_destroy_decompress(&cinfo);
     return probe;
 }
